The installer tests are meant to show that user data survives, but they check this weakly. The repeated-run test counts the records in SOGGETTI without looking at what is in them. The test that rebuilds an unusable rates file looks at the rates and the copy set aside, and not at the taxpayers. Please have both confirm that the taxpayer entered beforehand is still there by name. Please also cover a data folder that is away for one run and then comes back: that run must fail, and the next must carry on with the same archive, password and rates.

RunningAgainKeepsTheArchive posts one record into SOGGETTI, runs the installer again and then expects Conta(DataPath, "SOGGETTI") to be 1. That proves the table has one row after the second run. It does not prove that the row is the one the test wrote, although keeping the user's own data is the whole point of the test.

The loop over unusable rates files has a wider gap. After each Installa() it expects AliquoteRoma() to be 9 and the number of ALIQUOTE.VXE.danneggiato-* files to match c.conservato. Both checks concern SystemPath. No taxpayer is entered before the damage, so a repair that also reset the archive in DataPath would go unnoticed. A repair is a run in which the installer deliberately replaces a file, so it is a good moment to check that it replaces nothing else.

The third need is the archive that is away and then returns, such as a share that is mounted again. The existing case for a missing archive probably stops at the error and the untouched state on disk. What the user cares about next is that the following run works with the old data, so I want a case that goes through the whole sequence.

All three places need to enter a taxpayer and read the taxpayers back, so I put two helpers in the fixture. InserisciSoggetto takes over the append, assign and post sequence that RunningAgainKeepsTheArchive has inline. Soggetti opens the table on its primary index, walks it with first, eof and next, and joins the names with a comma and a space. A joined QString keeps the comparison as simple as the existing ones against string literals, and it carries both the number of records and their content.

Some values show the difference. Suppose a second run replaced the record with one whose name is empty. Today Conta gives 1 and the test passes; with the new check Soggetti() gives an empty string, which differs from "PROVA", and the test fails. If the run duplicated the record, Conta would give 2 and already fail today, while Soggetti() would give "PROVA, PROVA". I keep the count next to the new check, because it costs one line and its failure message is easier to read.

For the rates loop, take a case with conservato true and imagine a repair that recreates SOGGETTI empty. At present AliquoteRoma() is 9, one copy is set aside, and the case passes. With the taxpayer entered before the loop and Soggetti() compared after each run, the result is an empty string instead of "PROVA". The taxpayer is entered only once, so the comparison also holds across the successive repairs: a loss in one case shows up there and in those after it. SCOPED_TRACE is probably what names the case in the failure output, so the check needs no message of its own.

For the returning archive I move the whole data folder to another place below tmp and later move it back. Saving the bytes of the database file and writing them again would also work, but a rename returns the folder exactly as it was, with its subfolders and permissions, and that is closer to a share being unmounted and mounted. The connections are closed before each move. Database::forFolder hands out a shared instance per folder, and an instance still open could keep working on the moved file and hide a mistake.

The run in the middle has to throw Errore, the base of the program's errors. I leave the wording of the message alone here, since this case is about what happens afterwards. Between the failure and the move back I assert that nothing exists at the original path. This has to come before the move back, because renaming onto an empty folder can succeed on Linux and would silently cover up a folder that the installer had created.

After the last run the test pins four things: DataPath is the same folder as before, Soggetti() is "PROVA", Password() equals the one read after the first installation, and AliquoteRoma() is 9. The password matters because the rates are encrypted with it, so a failed run that chose a new one would leave them unreadable. The header of CreaInstallazione says that it writes the settings file only when it is missing and never overwrites an existing archive or table, so these expectations follow from its stated contract.

Nothing else has to change. The sample name in the repeated-run test becomes "PROVA" so that all three tests use the same value, and it is short enough that the width of the field should not matter. The existing expectations stay as they are, and the only extra cost is one more test with an installation and two further runs, one of which stops with the error.

@@ -66,6 +66,26 @@
         db::Database::closeAll();
     }
     QString Password() { return Impostazioni::Carica(opz.fileImpostazioni).installazione(ImpostazionePasswordDatabase); }
+    // Stands for the user's own data, which no run of the installer may touch.
+    void InserisciSoggetto(const QString& nome)
+    {
+        db::Table s;
+        ApriTabella(s, DataPath, QString(), "SOGGETTI");
+        s.append();
+        s["COGNOME-RAGSOC"] = nome;
+        s.post();
+    }
+    // Names of all the taxpayers in the archive, joined: one text tells both how many they are and
+    // which.
+    QString Soggetti()
+    {
+        db::Table s;
+        ApriTabella(s, DataPath, QString(), "SOGGETTI");
+        QStringList nomi;
+        for (s.first(); !s.eof(); s.next())
+            nomi << s["COGNOME-RAGSOC"].asString();
+        return nomi.join(", ");
+    }
     // Rates of ROMA in the installed rates table.
     int AliquoteRoma()
     {
@@ -170,19 +190,14 @@
     QTextStream out(&log);
     setup::CreaInstallazione(opz, out);
     const QString testo = Impostazioni::Carica(opz.fileImpostazioni).installazione(ImpostazionePasswordDatabase);
-    {
-        db::Table s;
-        ApriTabella(s, DataPath, QString(), "SOGGETTI");
-        s.append();
-        s["COGNOME-RAGSOC"] = "ROSSI";
-        s.post();
-    }
+    InserisciSoggetto("PROVA");
     // Closes the tables of the first run, so that the second one starts from the files.
     db::Database::closeAll();
     setup::CreaInstallazione(opz, out);
     // A new password would make the rates already encrypted with the old one unreadable.
     EXPECT_EQ(Impostazioni::Carica(opz.fileImpostazioni).installazione(ImpostazionePasswordDatabase), testo);
     EXPECT_EQ(Conta(DataPath, "SOGGETTI"), 1);
+    EXPECT_EQ(Soggetti(), "PROVA");
     EXPECT_EQ(Conta(SystemPath, "IMPOSTAZIONI"), 1);
 }
 
@@ -193,6 +208,8 @@
     Installa();
     const QString password = Password();
     const QString vxe = SystemPath + "/ALIQUOTE.VXE";
+    // Entered once, before any damage: every repair below has to leave it alone.
+    InserisciSoggetto("PROVA");
 
     // The rates table encrypted before any row was written.
     const QString vuota = tmp.sub("vuota");
@@ -243,6 +260,7 @@
         Installa();
         EXPECT_EQ(AliquoteRoma(), 9) << log.toStdString();
         EXPECT_EQ(QDir(SystemPath).entryList({"ALIQUOTE.VXE.danneggiato-*"}).size(), c.conservato ? 1 : 0);
+        EXPECT_EQ(Soggetti(), "PROVA");
     }
 }
 
@@ -353,6 +371,33 @@
     }
 }
 
+// The data folder is away for one run and then comes back (a share mounted again): the next
+// run goes on with the same archive.
+TEST_F(InstallazioneTest, ReturnedArchiveIsUsedAgain)
+{
+    Installa();
+    InserisciSoggetto("PROVA");
+    const QString password = Password();
+    const QString dati = DataPath;
+    const QString altrove = tmp.file("smontata");
+    // Closed before each move, so that no open connection follows the files to their new place.
+    db::Database::closeAll();
+    ASSERT_TRUE(QDir().rename(dati, altrove));
+
+    EXPECT_THROW(Installa(), Errore);
+    // Checked before moving back, because a rename may silently replace an empty folder.
+    ASSERT_FALSE(QFileInfo::exists(dati));
+    db::Database::closeAll();
+    ASSERT_TRUE(QDir().rename(altrove, dati));
+
+    Installa();
+    EXPECT_EQ(DataPath, dati);
+    EXPECT_EQ(Soggetti(), "PROVA");
+    // The failed run must not have chosen another password: the rates depend on the first one.
+    EXPECT_EQ(Password(), password);
+    EXPECT_EQ(AliquoteRoma(), 9);
+}
+
 // A first installation stopped before its end resumes with the folders and the password
 // it had chosen (the encrypted rates it wrote stay readable).
 TEST_F(InstallazioneTest, InterruptedFirstInstallationResumes)
